A PNG dump of the screen keeps the pixels and the palette, but loses state that the screen knows and a picture cannot tell: where the typing cursor is and what shape it has, which text and background colours are in force, and how often the text area has scrolled. Someone studying a dump after a headless run has to guess at these. Please have the PNG carry them as ordinary PNG text metadata, one labelled decimal number per fact, so that common image tools can read them. The picture, its palette and the plain text dump must stay as they are.

writeScreenPng hands libpng a header and a palette, calls png_write_info, and then hands over the rows. Nothing else about the screen reaches the info struct, so the resulting file says what the pixels are and nothing about the state behind them. The Screen class, however, offers cursor(), cursorShape(), textColour(), background() and scrollCount() as read-only accessors. These are the values I want when a dump looks wrong, because they decide where and how the next character is printed.

The need is practical for headless runs. The headless presenter writes a .png and a .txt from the same screen, and the .txt holds only the characters of the cells. Two screens can therefore give the same picture and the same text while their cursors stand in different places, and the dumps cannot tell them apart. A cursor that has moved without anything being printed yet is the simplest such case.

I considered the plain text dump as the carrier, but screenText promises 25 lines of exactly 80 characters, and an extra line would break whoever relies on that. A third file beside the other two would need a new function and a new call in the presenter. PNG already has a place for this: text chunks are ancillary, so a decoder that does not know the labels ignores them and still shows the same image. libpng is already in use here, and png_set_text is its call for the purpose.

Each fact gets its own entry, with a label such as "Cursor row" and a value that is only a decimal number. One combined sentence would read nicely, but a script would have to take it apart again. With separate entries, a script looks up a label and converts one number. The labels and digits are plain ASCII, so the Latin-1 rule for uncompressed PNG text is met without any conversion. The values are a few bytes each, so compressing them gains nothing and I choose PNG_TEXT_COMPRESSION_NONE.

As an example, take a screen with the cursor at row 5, column 12, the cursor shape 12 to 13, text colour 7, background 0 and three scrolls so far. Today the PNG of that screen has no text entry at all. With the new lines it has seven: "Cursor row" is 5, "Cursor column" is 12, "Cursor start" is 12, "Cursor stop" is 13, "Text colour" is 7, "Background" is 0 and "Scroll count" is 3. If the cursor moves to row 6 and nothing else happens, only the "Cursor row" value differs, which is exactly the difference that is lost today.

The column needs a little care. After a character is put in column 80 the wrap is pending, and cursor() then reports column 81. I write 81 as it stands instead of clamping it to 80 or turning it into column 1 of the next row. The pending wrap is real state that decides where the next character goes, and hiding it would make the dump misleading in the one case where it helps most. The comment on the function says so, so that nobody takes the value for an error.

The setjmp in writeScreenPng limits where the work may happen. A libpng error jumps back to that point, and the existing comment explains that the vectors are built earlier so that the jump passes over no construction. The strings for the labels and values, and the vector of png_text that points into them, have to follow the same rule, so I build both before the setjmp. png_set_text can itself fail for lack of memory and report it through the jump, so that call belongs after the setjmp. It also has to come before png_write_info, which writes the text entries stored in info.

Lifetime is the other point to get right. png_text holds raw char pointers, so the strings must outlive it, and a helper that returned only the png_text vector would leave the pointers dangling. I therefore keep two steps: stateEntries returns the owned strings, and pngTexts takes them by non-const reference and points into them. The non-const reference also lets data() give the mutable pointer that libpng's struct asks for, without a const_cast. Both vectors are locals of writeScreenPng and live until it returns or throws.

The header, palette and row calls keep their arguments, so a reader that decodes the image gets the same size, colours and indices. The file does grow by seven small chunks, so a byte-for-byte comparison with an older dump would differ. Such a comparison would probably be fragile already, since the compressed bytes can depend on the zlib in use.

A test should write a PNG of a screen with a known cursor, shape and colours, read it back with png_get_text and compare the seven labels and values. It should include a screen with text printed up to column 80, to pin the value 81, and one whose text area has scrolled. It should also compare the decoded rows with pixels() and the palette with displayPalette(), so that the metadata is shown to leave the picture alone.

@@ -4,6 +4,9 @@
  * from the screen's read-only accessors, and hands the file to closeChecked, because data still
  * buffered can fail as late as the close. Failures leave as a ProgramExit naming the path and the
  * reason.
+ *
+ * The PNG also carries, as text entries, the state of the screen that its pixels do not tell: the
+ * cursor, the colours in force and the scroll count. The plain text holds the cells alone.
  */
 #include "platform/screen_dump.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace zevra {
@@ -48,6 +52,45 @@
     }
 }
 
+// One labelled fact about the screen, as it is stored in the PNG.
+struct StateEntry {
+    std::string label;
+    std::string value;
+};
+
+// The state that the pixels do not tell, one decimal number to an entry so that a script can read
+// it without parsing. The cursor column is 81 while a wrap is pending, and is written as such.
+std::vector<StateEntry> stateEntries(const Screen& screen) {
+    const TextPosition cursor = screen.cursor();
+    const CursorShape shape = screen.cursorShape();
+    return {
+        {"Cursor row", std::to_string(cursor.row)},
+        {"Cursor column", std::to_string(cursor.column)},
+        {"Cursor start", std::to_string(shape.start)},
+        {"Cursor stop", std::to_string(shape.stop)},
+        {"Text colour", std::to_string(screen.textColour())},
+        {"Background", std::to_string(screen.background())},
+        {"Scroll count", std::to_string(screen.scrollCount())},
+    };
+}
+
+// The entries in libpng's form. The result points into the strings of entries, which must outlive
+// it; they are taken as non-const because png_text holds plain char pointers.
+std::vector<png_text> pngTexts(std::vector<StateEntry>& entries) {
+    std::vector<png_text> texts;
+    texts.reserve(entries.size());
+    for (StateEntry& entry : entries) {
+        png_text text{};
+        // The values are a few bytes long, so compressing them would gain nothing.
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = entry.label.data();
+        text.text = entry.value.data();
+        text.text_length = entry.value.size();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 void writeScreenPng(const std::string& path, const Screen& screen) {
@@ -70,9 +113,12 @@
         rows[static_cast<std::size_t>(y)] =
             const_cast<png_bytep>(pixels.data() + static_cast<std::ptrdiff_t>(y) * screenWidth);
     }
-    // libpng reports errors by jumping back here. The palette and rows are built before this
-    // point, so the jump passes over no vector's construction. png and info are raw pointers and
-    // must be destroyed before the throw, while unwinding releases the rest.
+    // texts points into entries, so both stay alive until the file is written.
+    std::vector<StateEntry> entries = stateEntries(screen);
+    const std::vector<png_text> texts = pngTexts(entries);
+    // libpng reports errors by jumping back here. The palette, rows and texts are built before
+    // this point, so the jump passes over no vector's construction. png and info are raw pointers
+    // and must be destroyed before the throw, while unwinding releases the rest.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         cannotWrite(path, "libpng failed");
@@ -82,6 +128,8 @@
     png_set_IHDR(png, info, screenWidth, screenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // png_write_info writes the texts stored in info, so they are set before it.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
